The extraction tests look closely at what a refused archive does outside the destination, but hardly at what it leaves inside. A file written after the refused entry, or one that came from the refused entry itself, would pass the hostile-archive, device-file and damaged-data tests. Please have those tests also check which files and links remain in the destination, with good entries around the bad one, and check that an archive over the entry cap leaves no more entries than the cap. Add hostile cases for a nested good file before an escaping path, and for an outward link that no file goes through.

The contract in `Zip.h` says that a refused entry, an archive over a cap or a damaged archive stops the extraction with `ZipError`, and that what was extracted so far stays inside the destination. That is two promises: the extraction stops at the bad entry, and the remains are only what came before it. The tests pin the exception well, but they say little about the second promise. I want them to pin it too.

In the hostile loop, the archive is built by `item.build`, written to `hostile.zip` and extracted under `EXPECT_THROW`. The checks that come directly after it list `outside` and read `victim.txt`. Nothing there says what `destination` may hold, and a `Case` has no way to say it, because it carries only a description and a builder function.

The "link inside, file through it" case shows the gap best. It makes the folder `real/`, the link `alias` to `real`, and then the file `alias/evil`. Suppose an implementation wrote that file through the link and threw only afterwards. The file would sit at `real/evil` inside the destination, while `outside` would still hold just `victim.txt` with the text "original", so those two checks would pass. `Zip.h` rules exactly this out, since nothing is ever written through a symbolic link.

Another gap lies in the order of the entries. In each hostile case the last entry is a bad one, so no archive there has a good entry after the refusal. Code that recorded the error, carried on and threw at the end would look the same as code that stops. The device archive and the damaged archive hold a single entry each, so they cannot tell the two behaviours apart either.

I therefore give each hostile case a list, `mayRemain`, of the files and links that may be left behind, and the loop appends `after.txt` to every archive once the case has built its own entries. No case lists `after.txt`, so finding it in the destination fails the test. Adding it in the loop rather than in each lambda keeps the cases focused on what makes them hostile, and a case written later gets the same check without any effort.

The list is permissive on purpose: it says what may remain, not what must. For "zip-slip ../" the good file `ok.txt` comes first, so a destination holding just `ok.txt` passes, and so does an empty one. An implementation that validated the whole archive before writing anything would still be correct, and the comment at the top of the tests says only that a refused archive may already have written some entries. Requiring `ok.txt` to exist would tie the tests to one strategy.

The comparison goes into a small helper, `unexpectedIn`, which takes the destination and the allowed names and returns the names that do not belong. It builds on `listTree`, which already gives sorted relative paths without following links. Comparing the result with an empty vector makes a failure readable: for the `alias` example above the message would contain `real/evil`, not just a false condition. A destination that was never created yields an empty result, because an archive may be refused before that point.

The helper skips folders. A folder may be made as the parent of an entry that is then refused, such as `b` for the link `b/c` in the last hostile case, and neither answer there is worth pinning. What matters is content and links. To tell a folder from a link to a folder, the helper uses `fs::symlink_status`: `fs::is_directory` would follow `alias` and count it as a folder, so a stray link to a folder would go unnoticed.

The link cases deserve particular care. In both "link out, file through it" cases the archive holds a link out and then a file below it, so a `ZipError` alone does not say which of the two entries was refused. With an empty `mayRemain`, a surviving `link` now fails. I also add a case with `real.txt`, a link `good` to it, and then a link `bad` whose target is the outside folder, with no file through it. There the exception can only come from the link itself, and `good` and `real.txt` are the permitted remains.

The other new case puts `a/good.txt` before `a/../../evil.txt`. It gives the check a nested name to compare, which the flat `ok.txt` does not, and the second path climbs to the parent of the destination. I keep the chain of links as the last case, because the comment above the list refers to it by that position.

The device test needs a change in `withUnixMode`. At present it patches the first central directory record it finds, and its comment says that the archive must hold one entry. With `before.txt` in front of `dev`, that search would stop at the record of `before.txt` and turn the wrong entry into a device. I make the helper take the entry name and compare it with the bytes at offset 46 of each record, where the name starts. That agrees with the offsets already used there: the external attributes occupy 38 to 41, and the four-byte offset of the local header follows them. The comparison matches a prefix, which is enough for `before.txt`, `dev` and `after.txt`, and the comment states that restriction. In the test, `before.txt` alone may then remain, and the existing check that `dev` is absent stays.

The damaged archive gets neighbours on both sides as well. `page.html` is still stored, its text is still found with `find`, and one letter still becomes 'T', so only its checksum is wrong. Here `page.html` itself has to be allowed, because a checksum can be judged only once the content has been read, and by then the file may be on disk. `after.txt` must not appear, because the damage has stopped the extraction by that time.

For the caps, the refused cases already compare the bytes left on disk with `maxTotalBytes`, but the number of entries left has no such check. I add the counterpart, comparing the size of `listTree` with `maxEntries`. In the case with a cap of 2, `a/` and `b/` may remain, which gives 2 and passes, whereas `c` as a third name would fail. Folders must count here, so this check uses the plain listing rather than `unexpectedIn`, and it needs its own guard for a destination that does not exist.

All of this follows from what `Zip.h` promises, so I expect the extraction code to pass as it stands. The one assumption is that entries are processed in archive order, which is probably how libarchive's reader delivers them when the builder writes them one after another. No existing expectation is dropped or loosened: the same archives still have to end in `ZipError`, and `outside` is still checked as before.

@@ -3,7 +3,7 @@
  * ZipBuilder or the zip command and must unpack with their links intact. Bad ones are built with
  * escaping paths, or made by patching header bytes in a finished archive, and must end in
  * ZipError. Since a refused archive may already have written some entries, the tests also check
- * where files appeared and how many bytes they take.
+ * where files appeared, which entries they may come from and how many bytes they take.
  */
 #include "platform/Zip.h"
 
@@ -40,6 +40,20 @@
     }
     // Directory iteration order is unspecified, so sorting is what lets two trees be compared.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files and links under `root` that are not among `allowed`: what a refused archive should not
+// have left behind. Folders are skipped, since one may be made for an entry that is then refused.
+std::vector<std::string> unexpectedIn(const fs::path& root, const std::vector<std::string>& allowed) {
+    std::vector<std::string> names;
+    // An archive may be refused before the destination is created; then nothing is left behind.
+    if (!fs::exists(root)) return names;
+    for (const auto& name : listTree(root)) {
+        // The status of the link itself: a link to a folder is no folder here.
+        if (fs::symlink_status(root / name).type() == fs::file_type::directory) continue;
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) names.push_back(name);
+    }
     return names;
 }
 
@@ -94,31 +108,53 @@
     struct Case {
         const char* what;
         std::function<void(ZipBuilder&, const fs::path& outside)> build;
+        // Files and links from before the refused entry. They may be left in the destination, but
+        // need not be; anything else there is a failure.
+        std::vector<std::string> mayRemain;
     };
     // A path through a link is refused even if the link stays inside, as with "alias". In the last
     // case "../a/.." seen from b looks like the destination itself, but "a" leads to ".", so the
     // final ".." climbs to the destination's parent.
     const std::vector<Case> cases = {
-        {"zip-slip ../", [](ZipBuilder& zip, const fs::path&) { zip.file("ok.txt", "1").file("../evil.txt", "x"); }},
-        {"zip-slip deep", [](ZipBuilder& zip, const fs::path&) { zip.file("a/b/../../../../outside/evil.txt", "x"); }},
+        {"zip-slip ../",
+         [](ZipBuilder& zip, const fs::path&) { zip.file("ok.txt", "1").file("../evil.txt", "x"); },
+         {"ok.txt"}},
+        {"zip-slip deep",
+         [](ZipBuilder& zip, const fs::path&) { zip.file("a/b/../../../../outside/evil.txt", "x"); },
+         {}},
+        {"good nested file, then a path climbing out of its folder",
+         [](ZipBuilder& zip, const fs::path&) { zip.file("a/good.txt", "1").file("a/../../evil.txt", "x"); },
+         {"a/good.txt"}},
         {"absolute path",
-         [](ZipBuilder& zip, const fs::path& outside) { zip.file((outside / "evil.txt").string(), "x"); }},
+         [](ZipBuilder& zip, const fs::path& outside) { zip.file((outside / "evil.txt").string(), "x"); },
+         {}},
         {"relative link out, file through it",
-         [](ZipBuilder& zip, const fs::path&) { zip.symlink("link", "../../outside").file("link/evil.txt", "x"); }},
+         [](ZipBuilder& zip, const fs::path&) { zip.symlink("link", "../../outside").file("link/evil.txt", "x"); },
+         {}},
         {"absolute link out, file through it",
          [](ZipBuilder& zip, const fs::path& outside) {
              zip.symlink("link", outside.string()).file("link/evil.txt", "x");
-         }},
+         },
+         {}},
+        {"good file and link, then a link out with no file through it",
+         [](ZipBuilder& zip, const fs::path& outside) {
+             // Only the link itself can be the reason for the refusal here.
+             zip.file("real.txt", "1").symlink("good", "real.txt").symlink("bad", outside.string());
+         },
+         {"good", "real.txt"}},
         {"link to a file outside, then overwrite",
          [](ZipBuilder& zip, const fs::path& outside) {
              // Both entries have the same name: opening the second for writing would follow the
              // link and overwrite the file outside.
              zip.symlink("victim", (outside / "victim.txt").string()).file("victim", "overwritten");
-         }},
+         },
+         {}},
         {"link inside, file through it",
-         [](ZipBuilder& zip, const fs::path&) { zip.folder("real/").symlink("alias", "real").file("alias/evil", "x"); }},
+         [](ZipBuilder& zip, const fs::path&) { zip.folder("real/").symlink("alias", "real").file("alias/evil", "x"); },
+         {"alias"}},
         {"chain of links each inside on its own",
-         [](ZipBuilder& zip, const fs::path&) { zip.symlink("a", ".").symlink("b/c", "../a/.."); }},
+         [](ZipBuilder& zip, const fs::path&) { zip.symlink("a", ".").symlink("b/c", "../a/.."); },
+         {"a"}},
     };
 
     for (const auto& item : cases) {
@@ -132,9 +168,13 @@
         writeFile(outside / "victim.txt", "original");
         ZipBuilder zip;
         item.build(zip, outside);
+        // A harmless entry behind the refused one. No case lists it in mayRemain, because the
+        // extraction has to stop before it.
+        zip.file("after.txt", "late");
         zip.writeTo(sandbox / "hostile.zip");
 
         EXPECT_THROW(Zip::extractAll(sandbox / "hostile.zip", destination), ZipError);
+        EXPECT_EQ(unexpectedIn(destination, item.mayRemain), std::vector<std::string>{});
 
         EXPECT_EQ(listTree(outside), std::vector<std::string>{"victim.txt"});
         EXPECT_EQ(test::readFileText(outside / "victim.txt"), "original");
@@ -148,10 +188,15 @@
     }
 }
 
-// Patches the Unix mode kept in the central directory of a one-entry archive.
-std::string withUnixMode(std::string zip, std::uint16_t mode) {
-    // Finds the first central directory record only, hence the need for a one-entry archive.
-    auto at = zip.find(std::string("PK\x01\x02", 4));
+// Patches the Unix mode kept in the central directory for the entry `name`. No entry before it may
+// have a name that begins with `name`.
+std::string withUnixMode(std::string zip, const std::string& name, std::uint16_t mode) {
+    const std::string signature("PK\x01\x02", 4);
+    auto at = zip.find(signature);
+    // The entry name follows the 46 fixed bytes of a central directory record.
+    while (at != std::string::npos && zip.compare(at + 46, name.size(), name) != 0) {
+        at = zip.find(signature, at + 4);
+    }
     if (at == std::string::npos) throw std::runtime_error("no central directory");
     // The external attributes start at offset 38 of the record, and their upper half holds the
     // Unix mode, low byte first. Mode 0020644 is 0x21a4, so a4 goes to offset 40 and 21 to offset
@@ -165,9 +210,16 @@
     // The file type bits of a character device and of a block device.
     for (std::uint16_t type : {std::uint16_t{0020000}, std::uint16_t{0060000}}) {
         TempDir dir;
-        writeFile(dir / "dev.zip", withUnixMode(ZipBuilder().stored().file("dev", "").bytes(), type | 0644));
+        auto archive = ZipBuilder()
+                           .stored()
+                           .file("before.txt", "early")
+                           .file("dev", "")
+                           .file("after.txt", "late")
+                           .bytes();
+        writeFile(dir / "dev.zip", withUnixMode(archive, "dev", type | 0644));
         EXPECT_THROW(Zip::extractAll(dir / "dev.zip", dir / "out"), ZipError) << type;
         EXPECT_FALSE(fs::exists(dir / "out" / "dev"));
+        EXPECT_EQ(unexpectedIn(dir / "out", {"before.txt"}), std::vector<std::string>{}) << type;
     }
 }
 
@@ -175,13 +227,21 @@
     TempDir dir;
     // Stored without compression, the text appears verbatim in the archive and can be found and
     // altered.
-    auto bytes = ZipBuilder().stored().file("page.html", "hello, this is the page content").bytes();
+    auto bytes = ZipBuilder()
+                     .stored()
+                     .file("before.txt", "early")
+                     .file("page.html", "hello, this is the page content")
+                     .file("after.txt", "late")
+                     .bytes();
     auto at = bytes.find("this is the page");
     ASSERT_NE(at, std::string::npos);
     // One changed letter leaves sizes and headers consistent, so only the checksum can reveal it.
     bytes[at] = 'T';
     writeFile(dir / "damaged.zip", bytes);
     EXPECT_THROW(Zip::extractAll(dir / "damaged.zip", dir / "out"), ZipError);
+    // The checksum can be judged only once the content is read, so page.html may be on disk by
+    // then. The entry after it may not.
+    EXPECT_EQ(unexpectedIn(dir / "out", {"before.txt", "page.html"}), std::vector<std::string>{});
 }
 
 std::uint64_t bytesUnder(const fs::path& root) {
@@ -252,6 +312,10 @@
         // Entries written before the refusal may remain, but together they must stay within the
         // cap.
         EXPECT_LE(bytesUnder(dir / "out"), item.limits.maxTotalBytes);
+        // The same goes for their number. Folders count here, as they do against the cap.
+        if (fs::exists(dir / "out")) {
+            EXPECT_LE(listTree(dir / "out").size(), item.limits.maxEntries);
+        }
     }
 
     // Headers that understate what an entry expands to do not get it past the cap: nothing
